The date and time boxes have no quick way to enter the values people need most. Today's date, the current time, or the first or last day of a month or year must be typed part by part or found in the calendar.

In a date box, T should enter today, M and H the first and last day of the month, and Y and R those of the year, moving on to the neighbouring month or year when pressed again. In a time box, N should enter the current hour and minute. What's This help should explain the keys.

A letter has no meaning of its own in either box at the moment. In the date box's keyPressEvent, the branch for an empty box looks for a digit as the first character of the text, and the shared keyPressEvent in PartsBox looks for a separator. So a "t" goes on to Qt's own handler, where a numeric format such as M/d/yyyy probably refuses it. That leaves plain letters free to carry a function.

The need shows in the forms that use these boxes. The customer contact form has a start date, a start time, an end date and an end time, and the employee form has hire and termination dates. Many of those values are probably the current date or time, or the edge of a period. Typing them takes several keystrokes for something the program can work out from its clock.

I choose single letters because they suit a box that is already operated from the keyboard, and because their initials or positions are easy to learn: T for today, M and H for the two ends of the month, Y and R for the two ends of the year. I considered plus and minus for stepping by a day, but someone who types 3-15-2010 uses the minus sign as a separator by habit. Turning that sign into a day step would quietly change the date in the middle of typing.

Control combinations are the other obvious choice, but they tend to collide with editing shortcuts and menu shortcuts. I therefore accept a letter only when no modifier other than Shift is held. Shift has to be allowed, and the letter is lowered before it is compared, so that Caps Lock or a capital M works like a small one. The price is that a stray letter can now change a date, and I accept that because the result is visible at once and easy to retype.

For the two ends of a period, a repeated press should go further instead of doing nothing. A small piece of arithmetic covers both cases: M takes the day before the shown date and returns the first day of that day's month, while H takes the day after and returns the last day of that day's month. Y and R do the same with years. No separate test for "already on the first" is needed.

With 3/15/2010 shown, pressing M today only passes the letter on to Qt. Under the new rule, the day before is 3/14/2010, so the box shows 3/1/2010. A second M starts from 2/28/2010 and gives 2/1/2010. H from 3/15/2010 gives 3/31/2010, and a second H starts from 4/1/2010 and gives 4/30/2010.

The empty box needs its own answer. It holds kNullDate internally, and counting from 1752 would be absurd, so I pass dateOrNull(), which is invalid for an empty box, and fall back to today. In that case I must not apply the one-day shift. If today is 3/1/2010 and the box is empty, M should give 3/1/2010, whereas shifting first would land on 2/1/2010.

The result must also stay inside the range the box allows, and it must never be the date that stands for "no date". With 9/15/1752 shown, M computes 9/1/1752, and the plain minimum of a box that can be empty is 9/14/1752, which would blank it. I clamp to the later of minimumDate() and the day after kNullDate, and to maximumDate() at the other end. A form that restricts its dates then keeps that restriction.

A box can also be given a display format that takes letters itself. With MMM or ddd in the format, the user types month or day names, so "m" belongs to the text, and I leave every letter alone there. A time format with AM and PM is similar: if the locale's words for them contain the letter, that letter stays with the text. The English words contain no "n", so N works in an ordinary twelve-hour box. A read-only box must not react either, because setDate and setTime would change it regardless of the read-only state.

For the time box, the class has only an inline constructor in the header, so its key belongs in the shared PartsBox::keyPressEvent. An if constexpr on QTimeEdit keeps it out of the date box. The box is meant for hours and minutes, and the contact form reads time() directly, so I build the new value from the hour and minute alone. At 14:37:52, N enters 14:37:00 and does not leave 52 invisible seconds in the record.

After a letter has filled the box, the selection should remain useful. I read the current part first, set the value, and then call selectPart, so digits typed next replace that same part. An empty date box has no parts to remember, so it selects the first one. selectPart also forgets that a digit has moved on, which means a following "/" moves to the next part as usual.

Keys that nobody can discover are of little use, so the boxes need some explanation. The tooltip says that Delete empties the date, and I leave it unchanged because a longer text on every hover would be a nuisance. What's This help is the better place. The date box sets it in the constructor and again at the top of setNullable, because the sentence about Delete is only true for a box that may be empty.

The time box gets its help text when Qt polishes the widget, which happens before it is first shown. I set it only if the text is still empty, so a form that gives a time box its own explanation before then keeps it. All the texts go through tr, in the same way as the existing tooltip.

Tests should install a fixed clock and press the letters in filled and empty boxes. They should pin down the repeated M and H, and the empty box when today is the first of the month. They should also cover the lower limit, where M on 9/15/1752 must leave a real date, as well as a read-only box, a format with MMM, and Ctrl held with a letter. For the time box, the test should check that N gives zero seconds, and for both boxes that digits typed afterwards replace the selected part.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ferrow {
@@ -16,12 +18,87 @@
 namespace {
 // The lowest date the box allows stands for "no date" and is shown as blank.
 const QDate kNullDate(1752, 9, 14);
+
+// The letters that fill a box with one key press.
+constexpr char16_t kTodayKey = u't';
+constexpr char16_t kMonthStartKey = u'm';
+constexpr char16_t kMonthEndKey = u'h';
+constexpr char16_t kYearStartKey = u'y';
+constexpr char16_t kYearEndKey = u'r';
+constexpr char16_t kNowKey = u'n';   // in a time box
+
+// Whether the letter may be part of what the box shows: of the name of a month or a day, or
+// of the words for AM and PM. Such a letter is typed text and no shortcut.
+bool takesLetter(const QDateTimeEdit& box, QChar letter)
+{
+    const QString format = box.displayFormat();
+    if (format.contains("MMM") || format.contains("ddd"))
+        return true;
+    if (!format.contains(QLatin1Char('a'), Qt::CaseInsensitive))
+        return false;
+    const QLocale locale = box.locale();
+    return locale.amText().contains(letter, Qt::CaseInsensitive) ||
+           locale.pmText().contains(letter, Qt::CaseInsensitive);
+}
+
+// The letter pressed, in lower case, if it may act as a shortcut in the box; otherwise a null
+// character. Shift is let through, so that a capital letter works as well.
+QChar shortcutLetter(const QKeyEvent* e, const QDateTimeEdit& box)
+{
+    const QString text = e->text();
+    if (box.isReadOnly() || (e->modifiers() & ~Qt::ShiftModifier))
+        return QChar();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    const QChar letter = text.at(0).toLower();
+    return takesLetter(box, letter) ? QChar() : letter;
+}
+
+// The date a shortcut letter enters, or an invalid date if the letter is none. shown is the
+// date in the box, invalid when the box is empty; an empty box counts from today.
+QDate shortcutDate(QChar letter, const QDate& shown, const QDate& today)
+{
+    // Counted from the day before (or after) the date shown, so that a box already on the
+    // first (or last) day goes on to the month or year before (or after).
+    const QDate back = shown.isValid() ? shown.addDays(-1) : today;
+    const QDate ahead = shown.isValid() ? shown.addDays(1) : today;
+    switch (letter.unicode()) {
+    case kTodayKey:
+        return today;
+    case kMonthStartKey:
+        return QDate(back.year(), back.month(), 1);
+    case kMonthEndKey:
+        return QDate(ahead.year(), ahead.month(), ahead.daysInMonth());
+    case kYearStartKey:
+        return QDate(back.year(), 1, 1);
+    case kYearEndKey:
+        return QDate(ahead.year(), 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+// The What's This text of a date box.
+QString dateKeysHelp(bool nullable)
+{
+    QString help = DateBox::tr("T enters today. M and H go to the first and last day of the "
+                               "month, Y and R to the first and last day of the year; pressed "
+                               "again, they go on to the month or year before or after.");
+    if (nullable)
+        help += QLatin1Char(' ') + DateBox::tr("Delete empties the date.");
+    return help;
+}
 } // namespace
 
 // --- the keys of both boxes ------------------------------------------------------------------
 
 template <class Edit> bool PartsBox<Edit>::event(QEvent* e)
 {
+    // Polished once, before it is first shown: the time box explains its key from then on.
+    if constexpr (std::is_same_v<Edit, QTimeEdit>) {
+        if (e->type() == QEvent::Polish && this->whatsThis().isEmpty())
+            this->setWhatsThis(TimeBox::tr("N enters the current time."));
+    }
     // Caught before QWidget::event hands Tab to focusNextPrevChild, which Qt's box turns into
     // a move to its next part (and, while the box is empty, into nothing at all).
     if (e->type() == QEvent::KeyPress) {
@@ -70,6 +147,17 @@
         return;
     }
     const QString text = e->text();
+    if constexpr (std::is_same_v<Edit, QTimeEdit>) {
+        if (shortcutLetter(e, *this) == QChar(kNowKey)) {
+            const int shownPart = this->currentSectionIndex();
+            const QTime now = ferrow::clock().now().time();
+            // Without the seconds, which the box does not show but would hand to its form.
+            this->setTime(QTime(now.hour(), now.minute()));
+            selectPart(shownPart);
+            e->accept();
+            return;
+        }
+    }
     // "3/15": the "3" has already moved on to the day, so the "/" must not move on again.
     if (std::exchange(movedOn_, false) && isSeparator(text)) {
         e->accept();
@@ -94,6 +182,7 @@
     setSpecialValueText(" ");
     setToolTip(tr("Delete empties the date"));
     setNull();
+    setWhatsThis(dateKeysHelp(nullable_));
     lineEdit()->installEventFilter(this);
 }
 
@@ -114,6 +203,7 @@
 void DateBox::setNullable(bool nullable)
 {
     nullable_ = nullable;
+    setWhatsThis(dateKeysHelp(nullable));
     if (nullable) {
         setMinimumDate(kNullDate);
         setSpecialValueText(" ");
@@ -156,6 +246,17 @@
     if (e->key() == Qt::Key_Delete && nullable_) {
         forgetMove();
         setNull();
+        e->accept();
+        return;
+    }
+    const QDate entered =
+        shortcutDate(shortcutLetter(e, *this), dateOrNull(), ferrow::clock().today());
+    if (entered.isValid()) {
+        const int part = isNull() ? 0 : currentSectionIndex();
+        // Kept above the hidden lowest date, which would empty the box.
+        const QDate lowest = std::max(minimumDate(), kNullDate.addDays(1));
+        setDate(std::clamp(entered, lowest, maximumDate()));
+        selectPart(part);
         e->accept();
         return;
     }
